The channel getters use bare record offsets such as 3, 9 and 12. The parameter report takes its content from a table that lists ten consecutive division bytes one by one, a separate base frequency line and three hand-written loops. Packed decimal digits are also decoded in two places. Checking or extending the memory layout therefore means reading several pieces of code that must agree. We want the channel field positions named, the report's content and order described in one place, and the digit arithmetic written once. Report text and getter results must stay exactly as they are.

The report is assembled from three kinds of source. `kParaHead` holds 23 labels with an address and a sign flag. After it, `RigZ30Eep_DispPara` reads address 23 for the base frequency. Three loops then produce the REF Area, REF Initial and REF Slant lines, with their addresses and counts written in the loop bodies. Somebody who wants to know which bytes the report covers has to read both the table and the function.

The table itself is longer than its content. "MOD Level(Div) 0" to "MOD Level(Div) 4" sit at addresses 24 to 28, and "Power Level(Div) 0" to "Power Level(Div) 4" sit at 29 to 33. These are two runs of five signed bytes, spelled out as ten entries whose numbers and addresses must be kept in step by hand. The REF loops already treat their data as runs, so the same idea has two forms in one report.

The channel getters have a smaller version of the same problem. The transmit frequency is at `ChannelAdr(n) + 3`, the power byte at `+ 9` and the mode byte at `+ 12`. The 3 is really the length of the receive frequency, which is also the loop bound in `ReadFreqBlock`, but nothing connects the two numbers. The packed decimal arithmetic, `(b >> 4) * 10 + (b & 0x0F)`, appears in that loop and again for the base frequency.

I start with the record. I name the frequency length `kFreqBytes`, and the offsets `kChRxFreq`, `kChTxFreq`, `kChPower` and `kChMode`. The transmit offset is defined as the receive offset plus `kFreqBytes`, so the relation that the comment in `RigZ30Eep_GetChFreqTxReal` describes also holds in the code. These constants belong in an unnamed namespace in this file, because only the getters here need them and the class interface should not grow for a cleanup.

For the digits I want two small functions and not one. `isPacked` tells whether both nibbles are at most 9, and `packedValue` does the arithmetic. A single function that returned 0 for bad digits would look neater, but it would change the report. `ReadFreqBlock` rejects a nibble above 9, while the base frequency line performs no such check today. Keeping the check separate lets each caller keep its own rule.

A base byte of 0xFF shows why that matters. The present code computes 15 * 10 + 15, which is 165, and prints " 1650.000MHz". That is an odd text, but deciding what a blank byte should look like is a separate question about the display. With `packedValue` alone the result is still 165 and the text is identical. I state in the comment that the digits are not checked there, so that nobody takes it for an oversight of the shared helper.

For the report, I extend the table and leave the existing mechanism in place. An entry gets a `Kind` instead of the sign flag, because the report has four sorts of value: unsigned bytes, signed bytes, the base frequency and the border table. It also gets a `count`, which defaults to 0. A count of 0 means one line with the bare label, and a larger count means that many lines numbered from 0, each taking the next address.

I considered keeping `isSigned` and adding only the count. The division runs and the two REF byte runs would fit that, but the base frequency and the REF Area lines come between "SQL Slant" and "REF Initial". The table would have to be split in two around those special cases, and the order of the report would still be spread over the function. With the kind in the entry, a single table called `kParaRows` can state the whole order.

The border entries need some care because they do not come from the image. For `Kind::Border`, the `adr` field is an index into `kTxfTempBorder`, and the entry's count comes from that array's own size instead of a second 21. `paraValue` handles this kind first and returns before it reads any image byte. The comment on the enumeration says so, because an address field that sometimes means an index would otherwise surprise a reader.

The conversion itself moves into `paraValue`, which takes the image, the kind and the address. Suppose that address 46 holds 0xF6. Today `byteValue(46, true)` reads 246, subtracts 256 and gives -10, so the "REF Slant 0" line ends in " -10". In the new form the "REF Slant" entry has address 46 and kind `Signed`, the first pass of the inner loop reads the same byte, and the value is again " -10". The boundary remains `v >= 128`, so 127 stays 127 and 128 becomes -128.

The channel side can be checked in the same way. The bytes 0x14, 0x65 and 0x00 give 14, then 1465, then 146500 in `khz`, and the return value is 146500000, both now and afterwards. If the second byte were 0x6A, the low nibble would be 10 and the function would return 0 at that byte, as it does today. The rejection happens before the arithmetic in both forms.

With the table complete, `RigZ30Eep_DispPara` only has to walk it. The outer loop takes the entries and the inner loop runs `std::max(p.count, 1)` times, so an unnumbered entry still produces its one line. The number is added to the label only when the count is above 0. "REF Initial" with address 66 and count 20 therefore reads 66 to 85, and "REF Slant" with address 46 and count 20 reads 46 to 65, which matches the old loops. The text is still built in `out` and assigned to `textBox` at the end, so the field is replaced as before.

`std::max` needs `<algorithm>`, so I include it directly. Two comments also have to follow the code. The file's introduction says that the report reads fixed addresses, and it should now mention the table of entries. The remarks about signed bytes and the base byte move from the report function to `paraValue`, where the conversions take place.

A test should pin the report as a whole, since equality of the text is the point of this work. Filling the image with distinct byte values and comparing all 85 lines, with their labels, order and "\r\n" endings, would catch a wrong address or a wrong kind in any entry. The cases worth choosing on purpose are a signed byte at 127 and at 128, a base byte of 0x14 and one of 0xFF, and the first and last line of each numbered run. For the getters, one record with different receive and transmit frequencies, plus its power and mode bits, covers the named offsets. The adjust tests already exercise both the report and the receive frequency, so they are the natural place for these cases.

@@ -3,10 +3,12 @@
  * image. Reads outside the image give 0; writes outside it return 1 and change nothing, and 0
  * means the write was done. The channel getters compute a channel's record address and decode its
  * fields: frequencies as packed decimal digits, and power and mode from single bits. The parameter
- * report reads fixed addresses and the constant border table into aligned lines.
+ * report walks one table of rows, which take their values from fixed addresses or from the constant
+ * border table, and turns them into aligned lines.
  */
 #include "adjust/eeprom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // A size of zero or less gives an empty image.
@@ -40,6 +42,21 @@
     return 0;
 }
 
+namespace {
+
+// Field offsets in a channel's record. A frequency is kFreqBytes bytes of packed digits.
+constexpr int kFreqBytes = 3;
+constexpr int kChRxFreq = 0;
+constexpr int kChTxFreq = kChRxFreq + kFreqBytes;
+constexpr int kChPower = 9;
+constexpr int kChMode = 12;
+
+// A packed byte holds two decimal digits: 0x14 is 14. packedValue does not check the digits.
+bool isPacked(int b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+int packedValue(int b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+} // namespace
+
 bool clsIndEep_RigZ30::RigZ30Eep_GetChAppear(int n) const {
     // A first record byte of 0xFF marks an unused channel; a negative n counts as absent.
     return n >= 0 && eep().ReadByte(ChannelAdr(n)) != 0xFF;
@@ -49,32 +66,32 @@
 std::string clsIndEep_RigZ30::RigZ30Eep_GetChName(int n) const { return std::to_string(n + 1); }
 
 std::int32_t clsIndEep_RigZ30::RigZ30Eep_GetChFreqRxReal(int n) const {
-    return ReadFreqBlock(ChannelAdr(n));
+    return ReadFreqBlock(ChannelAdr(n) + kChRxFreq);
 }
 
 std::int32_t clsIndEep_RigZ30::RigZ30Eep_GetChFreqTxReal(int n) const {
     // The transmit frequency follows the receive frequency three bytes later in the record.
-    return ReadFreqBlock(ChannelAdr(n) + 3);
+    return ReadFreqBlock(ChannelAdr(n) + kChTxFreq);
 }
 
 std::int16_t clsIndEep_RigZ30::RigZ30Eep_GetChRFPower(int n) const {
-    const std::int32_t adr = ChannelAdr(n) + 9;
+    const std::int32_t adr = ChannelAdr(n) + kChPower;
     if (!eep().ReadBit(adr, 1)) return 2;
     return eep().ReadBit(adr, 0) ? 0 : 1;
 }
 
 bool clsIndEep_RigZ30::RigZ30Eep_GetChMode(int n) const {
-    return eep().ReadBit(ChannelAdr(n) + 12, 7) != 0;
+    return eep().ReadBit(ChannelAdr(n) + kChMode, 7) != 0;
 }
 
 // Three bytes of two decimal digits each give six digits in kHz, which are then scaled to Hz: 0x14
 // 0x65 0x00 gives 146500 kHz, that is 146500000. Any nibble above 9 gives 0.
 std::int32_t clsIndEep_RigZ30::ReadFreqBlock(std::int32_t adr) const {
     std::int32_t khz = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFreqBytes; ++i) {
         const int b = eep().ReadByte(adr + i);
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) return 0;
-        khz = khz * 100 + (b >> 4) * 10 + (b & 0x0F);
+        if (!isPacked(b)) return 0;
+        khz = khz * 100 + packedValue(b);
     }
     return khz * 1000;
 }
@@ -85,25 +102,28 @@
 
 namespace {
 
+// A Border row reads kTxfTempBorder, not the image, and its adr is an index into that table.
+enum class Kind { Unsigned, Signed, BaseFreq, Border };
+
 struct ParaItem {
     const char* label;
     int adr;
-    bool isSigned;
+    Kind kind;
+    int count = 0; // lines numbered from 0, at consecutive adr; 0 gives one line, not numbered
 };
 
-constexpr ParaItem kParaHead[] = {
-    {"POW HI Level", 38, false},      {"POW L2 Level", 37, false},
-    {"POW L1 Level", 36, false},      {"DTCS Bal Level", 45, false},
-    {"MOD W Level", 43, false},       {"MOD N Level", 44, false},
-    {"SQL Level", 167, false},        {"BPF T1 Level", 39, true},
-    {"BPF T2 Level", 40, true},       {"BPF T3 Level", 41, true},
-    {"BPF T4 Level", 42, true},       {"MOD Level(Div) 0", 24, true},
-    {"MOD Level(Div) 1", 25, true},   {"MOD Level(Div) 2", 26, true},
-    {"MOD Level(Div) 3", 27, true},   {"MOD Level(Div) 4", 28, true},
-    {"Power Level(Div) 0", 29, true}, {"Power Level(Div) 1", 30, true},
-    {"Power Level(Div) 2", 31, true}, {"Power Level(Div) 3", 32, true},
-    {"Power Level(Div) 4", 33, true}, {"MOD Slant", 34, true},
-    {"SQL Slant", 35, false},
+// The whole report, in its order.
+constexpr ParaItem kParaRows[] = {
+    {"POW HI Level", 38, Kind::Unsigned},      {"POW L2 Level", 37, Kind::Unsigned},
+    {"POW L1 Level", 36, Kind::Unsigned},      {"DTCS Bal Level", 45, Kind::Unsigned},
+    {"MOD W Level", 43, Kind::Unsigned},       {"MOD N Level", 44, Kind::Unsigned},
+    {"SQL Level", 167, Kind::Unsigned},        {"BPF T1 Level", 39, Kind::Signed},
+    {"BPF T2 Level", 40, Kind::Signed},        {"BPF T3 Level", 41, Kind::Signed},
+    {"BPF T4 Level", 42, Kind::Signed},        {"MOD Level(Div)", 24, Kind::Signed, 5},
+    {"Power Level(Div)", 29, Kind::Signed, 5}, {"MOD Slant", 34, Kind::Signed},
+    {"SQL Slant", 35, Kind::Unsigned},         {"Base Frequency", 23, Kind::BaseFreq},
+    {"REF Area", 0, Kind::Border, static_cast<int>(kTxfTempBorder.size())},
+    {"REF Initial", 66, Kind::Unsigned, 20},   {"REF Slant", 46, Kind::Signed, 20},
 };
 
 // The label and its ": " are right-aligned in 25 columns so the values line up; a longer label
@@ -119,31 +139,27 @@
     return buf;
 }
 
+// Signed bytes map 128 to 255 onto -128 to -1. The base byte holds two decimal digits, which are
+// not checked: 0x14 gives "  14" followed by "0.000MHz".
+std::string paraValue(const clsCmcEeprom& image, Kind kind, int adr) {
+    if (kind == Kind::Border) return value4(kTxfTempBorder[adr]);
+    const int v = image.ReadByte(adr);
+    if (kind == Kind::BaseFreq) return value4(packedValue(v)) + "0.000MHz";
+    return value4(kind == Kind::Signed && v >= 128 ? v - 256 : v);
+}
+
 } // namespace
 
 // The text is built locally and assigned at the end, so the field is replaced, not appended to.
-// Signed bytes map 128 to 255 onto -128 to -1. The base byte holds two decimal digits: 0x14 gives
-// "  14" followed by "0.000MHz".
 void clsIndEep_RigZ30::RigZ30Eep_DispPara(std::string& textBox) const {
     std::string out;
-    auto line = [&out](const std::string& l, const std::string& v) {
-        out += label(l) + v + "\r\n";
-    };
-    auto byteValue = [this](int adr, bool isSigned) {
-        int v = eep().ReadByte(adr);
-        return isSigned && v >= 128 ? v - 256 : v;
-    };
-    for (const ParaItem& p : kParaHead)
-        line(p.label, value4(byteValue(p.adr, p.isSigned)));
-    const int base = eep().ReadByte(23);
-    line("Base Frequency", value4((base >> 4) * 10 + (base & 0x0F)) + "0.000MHz");
-    // The 21 borders come from the constant table, not from the image.
-    for (int i = 0; i <= 20; ++i)
-        line("REF Area " + std::to_string(i), value4(kTxfTempBorder[i]));
-    for (int i = 0; i < 20; ++i)
-        line("REF Initial " + std::to_string(i), value4(byteValue(66 + i, false)));
-    for (int i = 0; i < 20; ++i)
-        line("REF Slant " + std::to_string(i), value4(byteValue(46 + i, true)));
+    for (const ParaItem& p : kParaRows) {
+        for (int i = 0; i < std::max(p.count, 1); ++i) {
+            std::string text = p.label;
+            if (p.count > 0) text += " " + std::to_string(i);
+            out += label(text) + paraValue(eep(), p.kind, p.adr + i) + "\r\n";
+        }
+    }
     textBox = out;
 }
 
